When a check in the recent files tests fails, the report is hard to use. Captions and shortcuts are compared as Qt types that do not print as readable text, and some checks say only true or false. A missing menu item crashes the run, or even passes unnoticed in the check of the menu order. A fixture whose base setup failed also carries on regardless. Failures should show captions and shortcuts as text, name a missing item, show the history and its menu items where menu checks fail, and stop after a failed base setup.

These tests compare the history with the visible menu, so a useful failure has to answer two questions: what the list held, and what the items showed. The present lines answer neither well. The checks themselves are sound, and what they require of the list and the menu should stay. The need is in what a failing run prints, and in a few paths where a failure turns into a crash or is lost.

The first weakness is the type that `shownItems()` returns. It is a `std::vector<QString>`, and gtest has no text printer for `QString`. As the type has iterators, gtest probably treats it as a container of `QChar` and prints each character as a two-byte object. A mismatch between "1 b" and "1 a" would then appear as two rows of hex bytes, which someone has to decode by hand.

The second weakness is null handling. `item()` returns whatever `findChild` finds, and the tests call `isVisible()` or `trigger()` on the result directly. `shownItems()` dereferences its own lookup in the same way. If one of these actions were renamed or not created, the test process would crash, and the report would never say which name was missing.

The order check has a quieter form of the same problem. It expects `actions.indexOf(item("MenuSaveExeDir"))` to be less than `first`. If that item did not exist, `item()` would give null and `indexOf` would give -1. With `first` at any valid position, -1 is smaller, so the check would pass although the save item is gone. This is the strongest reason to make the lookup itself report a missing name.

I therefore let `item()` record a non-fatal failure with the name and still return null. `ASSERT_NE` does not work inside it, because the fatal gtest macros need a function that returns void. An `ASSERT_NE` at every call site would work, but it would repeat the same lines and could be forgotten at the next one. With the check in the lookup, `MenuSaveExeDir` in the example above leads to the message "the menu bar has no item MenuSaveExeDir", and the test fails.

Returning null after reporting still leaves the dereferences to deal with. Two small helpers cover them: `isShown()` returns false for a missing item, and `pick()` triggers nothing. The false value is harmless in `EXPECT_FALSE(isShown("MenuHistoryEnd"))`, because `item()` has already failed the test by then. `shownItems()` skips a missing item for the same reason, and the loop over the shortcuts continues with the next number, so one run can report several missing items.

For the captions I considered a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the unnamed namespace of this test. The other tests of the same program probably print `QString` too, and then the same gtest template would mean different things in different translation units, which breaks the one definition rule. Converting the captions to `std::string` inside `shownItems()` avoids that risk and needs nothing from other files.

The conversion loses nothing that matters here. `toStdString()` gives UTF-8, and the captions in these tests are plain ASCII, so two captions are equal after the conversion exactly when they were equal before it. For entries a and b with a as the current file, the present comparison is between two `QString` values that both hold "1 b". The new one is between two `std::string` values with the same characters. If the item wrongly said "1 a", gtest would now print `{ "1 a" }` against `{ "1 b" }`.

`HistoryCaption` itself still returns `QString`, so the caption test converts both sides at the comparison. The long case expects "5 " followed by 125 times x, which makes 127 characters, and a wrong length becomes visible as text. The message there also gains the index beside the path, since the index is part of the caption being built.

Some checks say too little even with readable strings. `EXPECT_TRUE(shownItems().empty())` can only say that the value was false, and a wrong size in the test with eleven files only gives two numbers. For these I add `historyState()`, which lists the entries, each of the nine history items and the closing separator as shown, hidden or missing, and the paths picked so far. After `setEntries({"/sets/only.ign"})`, a wrongly visible first item would appear as a "MenuHistory1 shown" line with its raw text, directly below the single entry.

I stream this text into the assertions rather than printing it in `TearDown`. The picking test changes the list twice, so the state at the end of the test is not the state at the first failing check. The right-hand side of `<<` is evaluated only when an assertion fails, so a passing run does not build the text. The state helper looks items up without going through `item()`, because describing a failure should not record further ones.

The order check needs different information, since its numbers are positions in the File menu. Printing that `MenuHistory9` was at one index and expected at another does not say what stands in between. I collect the object names of the actions in their order and attach them to the three position checks. Actions without an object name appear as "(unnamed)", so their places still count when someone reads the list.

The shortcut test compares `QKeySequence` values, which gtest most likely prints as raw bytes as well. I keep the comparison on that type, because it is the exact check, and put both sequences into the message in their portable text form. For item 3 with a stray mark on D, the message would say that the caption answers to "Alt+D" instead of "Alt+3". Today the message only holds the caption, and the reader has to work out which ampersand won.

The last part is `SetUp`. The base fixture begins with a fatal assertion on its temporary folder, and it creates the `QApplication` only after that. A fatal assertion leaves just the function it stands in, so the present override would go on and build a `QMenuBar` without an application, where Qt aborts. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends this setup too, and gtest then skips the test body. What remains to check is that the suite passes as before, and that renaming one item in a local trial gives the named failure instead of a crash.

@@ -21,7 +21,9 @@
 protected:
     void SetUp() override
     {
-        QtAppTest::SetUp();
+        // A fatal failure leaves only the base's SetUp. Without this check the menu bar would be
+        // built although there may be no QApplication, and Qt would abort the whole program.
+        ASSERT_NO_FATAL_FAILURE(QtAppTest::SetUp());
         bar = std::make_unique<QMenuBar>();
         BuildMainMenu(*bar);
         auto* file = bar->findChild<QMenu*>(QStringLiteral("MenuFile"));
@@ -41,25 +43,72 @@
         });
     }
 
-    QAction* item(const char* name) const
-    {
-        return bar->findChild<QAction*>(QString::fromLatin1(name));
-    }
-
-    // The texts of the shown history items without their keyboard mark.
-    std::vector<QString> shownItems() const
-    {
-        std::vector<QString> shown;
+    // The item of that name, or null. A missing item fails the test here, so the report names it
+    // whatever the caller does with the null.
+    QAction* item(const QString& name) const
+    {
+        auto* action = bar->findChild<QAction*>(name);
+        if (action == nullptr) {
+            ADD_FAILURE() << "the menu bar has no item " << name.toStdString();
+        }
+        return action;
+    }
+
+    // Whether the item is visible. A missing one counts as hidden, but item() fails the test.
+    bool isShown(const QString& name) const
+    {
+        const QAction* action = item(name);
+        return action != nullptr && action->isVisible();
+    }
+
+    // Triggers the item as a click does. For a missing one item() fails the test.
+    void pick(const QString& name) const
+    {
+        if (QAction* action = item(name)) {
+            action->trigger();
+        }
+    }
+
+    // The texts of the shown history items without their keyboard mark. They are std::string
+    // because gtest prints that as text, which it does not do for a QString.
+    std::vector<std::string> shownItems() const
+    {
+        std::vector<std::string> shown;
         for (int q = 1; q <= RecentFiles::MENU_ITEM_COUNT; ++q) {
-            const QAction* action =
-                bar->findChild<QAction*>(QStringLiteral("MenuHistory%1").arg(q));
-            if (action->isVisible()) {
+            const QAction* action = item(QStringLiteral("MenuHistory%1").arg(q));
+            if (action != nullptr && action->isVisible()) {
                 // The bool serves as the start index: 1 drops a leading mark, 0 keeps the text
                 // whole. For example \"&1 b\" becomes \"1 b\".
-                shown.push_back(action->text().mid(action->text().startsWith(QLatin1Char('&'))));
+                const QString text = action->text();
+                shown.push_back(text.mid(text.startsWith(QLatin1Char('&'))).toStdString());
             }
         }
         return shown;
+    }
+
+    // One line of historyState(). It does not use item(), since describing a failure should not
+    // add another one.
+    std::string itemState(const QString& name) const
+    {
+        const QAction* action = bar->findChild<QAction*>(name);
+        std::string line = "\n  " + name.toStdString();
+        if (action == nullptr) {
+            return line + " missing";
+        }
+        line += action->isVisible() ? " shown " : " hidden ";
+        return line + ::testing::PrintToString(action->text().toStdString());
+    }
+
+    // The entries, the history items with their raw texts and the paths picked so far, for the
+    // message of a failed check.
+    std::string historyState() const
+    {
+        std::string state = "entries: " + ::testing::PrintToString(recent->entries());
+        for (int q = 1; q <= RecentFiles::MENU_ITEM_COUNT; ++q) {
+            state += itemState(QStringLiteral("MenuHistory%1").arg(q));
+        }
+        state += itemState(QStringLiteral("MenuHistoryEnd"));
+        return state + "\npicked: " + ::testing::PrintToString(picked);
     }
 
     std::unique_ptr<QMenuBar> bar;
@@ -77,17 +126,24 @@
     }
     EXPECT_EQ(recent->entries(), (std::vector<std::string>{"/sets/a.ign", "/sets/b.ign"}));
     // The current file a has no item, which leaves b as number 1.
-    EXPECT_EQ(shownItems(), std::vector<QString>{QStringLiteral("1 b")});
-    EXPECT_TRUE(item("MenuHistoryEnd")->isVisible());
+    EXPECT_EQ(shownItems(), std::vector<std::string>{"1 b"}) << historyState();
+    EXPECT_TRUE(isShown("MenuHistoryEnd")) << historyState();
 
     // The items sit between the save items and the closing separator.
     const QList<QAction*> actions = bar->findChild<QMenu*>("MenuFile")->actions();
+    // The names in menu order, since a wrong position alone does not tell what stands there.
+    std::string order = "File menu:";
+    for (const QAction* action : actions) {
+        const std::string name = action->objectName().toStdString();
+        order += " " + (name.empty() ? std::string("(unnamed)") : name);
+    }
     const qsizetype first = actions.indexOf(item("MenuHistory1"));
     // Hidden items keep their place among the menu's actions, so the positions can be checked
     // although just one item is visible here.
-    EXPECT_EQ(actions.indexOf(item("MenuHistory9")), first + 8);
-    EXPECT_EQ(actions.indexOf(item("MenuHistoryEnd")), first + 9);
-    EXPECT_LT(actions.indexOf(item("MenuSaveExeDir")), first);
+    EXPECT_EQ(actions.indexOf(item("MenuHistory9")), first + 8) << order;
+    EXPECT_EQ(actions.indexOf(item("MenuHistoryEnd")), first + 9) << order;
+    // A missing save item would have index -1 and pass this comparison; item() reports it.
+    EXPECT_LT(actions.indexOf(item("MenuSaveExeDir")), first) << order;
 }
 
 // After f1 to f11 the list runs from f11 down to f2. Item 1 is therefore f10, the entry behind the
@@ -100,10 +156,10 @@
     ASSERT_EQ(recent->entries().size(), 10u);
     EXPECT_EQ(recent->entries().front(), "/sets/f11.ign");
     EXPECT_EQ(recent->entries().back(), "/sets/f2.ign");
-    const std::vector<QString> shown = shownItems();
-    ASSERT_EQ(shown.size(), 9u);
-    EXPECT_EQ(shown.front(), QStringLiteral("1 f10"));
-    EXPECT_EQ(shown.back(), QStringLiteral("9 f2"));
+    const std::vector<std::string> shown = shownItems();
+    ASSERT_EQ(shown.size(), 9u) << historyState();
+    EXPECT_EQ(shown.front(), "1 f10") << historyState();
+    EXPECT_EQ(shown.back(), "9 f2") << historyState();
 }
 
 TEST_F(RecentFilesTest, TheUnnamedSetAfterNewGivesWayToTheNextFile)
@@ -118,8 +174,8 @@
 
     // One entry: neither an item nor the separator shows.
     recent->setEntries({"/sets/only.ign"});
-    EXPECT_TRUE(shownItems().empty());
-    EXPECT_FALSE(item("MenuHistoryEnd")->isVisible());
+    EXPECT_TRUE(shownItems().empty()) << historyState();
+    EXPECT_FALSE(isShown("MenuHistoryEnd")) << historyState();
 }
 
 TEST_F(RecentFilesTest, PickingAnItemOpensItsFileWhichMovesUpOrLeaves)
@@ -127,18 +183,20 @@
     recent->setEntries({"/sets/c.ign", "/sets/b.ign", "/sets/a.ign", "/gone/x.ign"});
     // Item 2 stands for the entry at index 2, which is a, since index 0 is the current file.
     // Moving it up turns c b a x into a c b x.
-    item("MenuHistory2")->trigger();
-    EXPECT_EQ(picked, std::vector<std::string>{"/sets/a.ign"});
+    pick("MenuHistory2");
+    EXPECT_EQ(picked, std::vector<std::string>{"/sets/a.ign"}) << historyState();
     EXPECT_EQ(recent->entries(), (std::vector<std::string>{"/sets/a.ign", "/sets/c.ign",
-                                                           "/sets/b.ign", "/gone/x.ign"}));
+                                                           "/sets/b.ign", "/gone/x.ign"}))
+        << historyState();
 
     unreadable.insert("/gone/x.ign");
     // The unreadable file is now at index 3. It is removed and the order of the others stays, so c
     // and b keep the numbers 1 and 2.
-    item("MenuHistory3")->trigger();
+    pick("MenuHistory3");
     EXPECT_EQ(recent->entries(),
-              (std::vector<std::string>{"/sets/a.ign", "/sets/c.ign", "/sets/b.ign"}));
-    EXPECT_EQ(shownItems(), (std::vector<QString>{"1 c", "2 b"}));
+              (std::vector<std::string>{"/sets/a.ign", "/sets/c.ign", "/sets/b.ign"}))
+        << historyState();
+    EXPECT_EQ(shownItems(), (std::vector<std::string>{"1 c", "2 b"})) << historyState();
 }
 
 TEST_F(RecentFilesTest, CaptionsShowTheFileNameWithoutItsExtension)
@@ -155,12 +213,15 @@
         {5, "/sets/" + std::string(200, 'x') + ".ign", "5 " + QString(125, QLatin1Char('x'))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RecentFiles::HistoryCaption(c.index, c.path), c.caption) << c.path;
+        // Compared as std::string so that a wrong caption is printed as text.
+        EXPECT_EQ(RecentFiles::HistoryCaption(c.index, c.path).toStdString(),
+                  c.caption.toStdString())
+            << "index " << c.index << ", path " << c.path;
     }
     recent->setEntries({"/sets/a.ign", "/sets/R&D.ign"});
     // The ampersand is doubled because Qt would otherwise read it as a keyboard mark and not draw
     // it.
-    EXPECT_EQ(shownItems(), std::vector<QString>{QStringLiteral("1 R&&D")});
+    EXPECT_EQ(shownItems(), std::vector<std::string>{"1 R&&D"}) << historyState();
 }
 
 TEST_F(RecentFilesTest, EachItemsNumberIsItsKeyboardLetter)
@@ -173,10 +234,18 @@
     }
     recent->setEntries(paths);
     for (int q = 1; q <= RecentFiles::MENU_ITEM_COUNT; ++q) {
-        const QAction* action = bar->findChild<QAction*>(QStringLiteral("MenuHistory%1").arg(q));
+        const QAction* action = item(QStringLiteral("MenuHistory%1").arg(q));
+        if (action == nullptr) {
+            continue; // item() has failed the test; the other items are still worth a look
+        }
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
         // Key_0 + q is the digit key of the item, so item 3 must answer to Alt+3.
-        EXPECT_EQ(QKeySequence::mnemonic(action->text()), QKeySequence(Qt::ALT | (Qt::Key_0 + q)))
-            << action->text().toStdString();
+        const QKeySequence wanted(Qt::ALT | (Qt::Key_0 + q));
+        // The message spells both keys out, as gtest does not print a QKeySequence as text.
+        EXPECT_EQ(key, wanted)
+            << action->text().toStdString() << " answers to \""
+            << key.toString(QKeySequence::PortableText).toStdString() << "\" instead of \""
+            << wanted.toString(QKeySequence::PortableText).toStdString() << "\"";
     }
 }
 
